When the installed tree is no longer as it was before the game ran, the test says only that it was changed. The failure should also name the entries that appeared, disappeared or were altered, so that the cause can be found without comparing trees by hand.

The last check compares two maps, `before` and `after`, with `before == after`, and on failure it prints the fixed text "the installed tree was changed". Both maps hold a `FileMark` (size and modification time) for every relative path below the tree, so the test already has the full answer in memory when it fails. It reduces that answer to one boolean, and whoever reads the failure has to work out which file was touched.

I keep the comparison as it is, because it is the exact condition the test is about, and stream a description of the difference after the message. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the maps would be shorter, but gtest would then print the two containers only up to their first 32 entries, and probably the marks as raw bytes, which buries one altered file among the other installed ones or leaves it out. A small function over the two listings gives just the entries that differ. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

Three cases matter: a path in `before` only, a path in `after` only, and a path in both whose marks differ. For the third I print both sizes. A file rewritten with the same length differs by its time alone, and then the two equal sizes tell the reader that it was rewritten and did not grow. A folder's mark is empty, so a folder shows up when it is created or removed, while a change inside it is reported through the entry concerned.

Suppose `before` holds `a.lua` with 100 bytes, and `after` holds `a.lua` with 120 bytes and a further `b.log`. Today the message is "the installed tree was changed" and nothing else. With the new lines it is followed by "changed: a.lua (100 -> 120 bytes)" and "new: b.log", each on its own line. For equal maps the expectation passes as before and nothing is printed.

@@ -23,6 +23,24 @@
        it.increment(ec))
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_write, options, ec);
   fs::permissions(folder, fs::perms::owner_write, options, ec);
+}
+
+// What differs between two listings of a folder, one line for each entry (equal sizes: only the
+// modification time differs); empty when the listings are the same.
+std::string ListingChanges(const std::map<std::string, FileMark>& before,
+                           const std::map<std::string, FileMark>& after) {
+  std::string changes;
+  for (const auto& [path, mark] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (!(now->second == mark))
+      changes += "changed: " + path + " (" + std::to_string(mark.size) + " -> " + std::to_string(now->second.size) +
+                 " bytes)\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 TEST(InstalledEndToEnd, TheReadOnlyTreeIsLeftAsInstalledAndTheScreenshotGoesToTheSaveFolder) {
@@ -79,7 +97,7 @@
     }
   for (const char* fault : {"[MSG_FATAL]", "Unable to", "Couldn't find file"})
     EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-  EXPECT_TRUE(before == after) << "the installed tree was changed";
+  EXPECT_TRUE(before == after) << "the installed tree was changed\n" << ListingChanges(before, after);
 }
 
 }  // namespace
